The conformance tests barely check what the frame log says about a received frame. They look at single entries and fields, and never at whether a frame is logged as short or block form. An argument byte assigned to the wrong frame could pass unnoticed. Please make the tests compare the log with what the host sent, including unknown codes, block frames split across writes, an overflowing log and the random run. That run should also send the drive-switching register writes its comment promises; today it sends random register arguments instead.

The frame log is how a test sees what the controller understood from the host's bytes, as opposed to what it answered. The assertions on it are thin. In the test that feeds two frames one byte per `Send`, the log is checked for a size of 4, and then only `frames[2]` is examined, for its `Code` and its `Payload`. The other three entries could hold anything.

The unknown-code test is thinner still. It checks that there is one entry and that `Known` is false, but not that the entry carries code 0x77 or that its payload is empty. The sector-list test checks its records and never looks at the log, although its lists are the frames whose payloads are most worth comparing.

`CommandFrame` has four fields: `Code`, `Known`, `Block` and `Payload`. None of the places I am touching checks `Block`. A controller that logged a block frame as a short one, or left the flag of the previous frame standing, would pass them all. The same goes for a known frame logged with `Known` false.

The random run has a different problem. Its comment says that code 0x04 always writes register 0x28 with 0 or 1, and the code does assign such a payload. The frame is then built by a conditional expression that uses `payload` only for codes 0x24, 0x30 and 0x31. Code 0x04 falls into the `ShortFrame` branch, which draws two fresh random bytes, so the prepared payload is thrown away.

A concrete case shows it. Suppose the payload for code 0x04 is set to 0x28, 0x01 and the next two draws are 0x91 and 0x3C. Today the frame ends in 0x91, 0x3C, which addresses register 0x91, and drive B is not selected. With the prepared payload sent, the frame ends in 0x28, 0x01, and that is also what the log has to show.

I want one comparison that covers the whole log, so I put a helper in the fixture class, which has an empty body now. `ExpectLog` takes the expected frames as `CommandFrame` values, asserts that the counts match and then compares all four fields of each entry. Reusing `CommandFrame` avoids a second struct with the same fields. A `SCOPED_TRACE` with the index tells which entry is wrong, which matters when a run sends 300 frames.

The alternative is to write a few more field assertions in each test. That repeats the same four lines for every entry and makes it easy to forget a field again, which is how the present gap looks. Comparing the full list also catches a surplus frame, because the count is part of the comparison.

In the byte-by-byte test the helper replaces the three existing assertions and loses nothing: the count of four, the read's code and its payload are all part of the expected list. It also pins the seek with argument 1, the format table as a block and the status frame without arguments. In the sector-list test the log must keep the repeated 7 and the missing sector 40 exactly as they are sent.

Feeding single bytes covers one way of splitting a stream, but there the pieces are short frames. I also want a block frame cut in two at each position. The frame for a five-byte list is 12 bytes long: five for the header and code, two for the length, five for the block. The cuts therefore run from 1 to 11, and the cut at 6 separates the low length byte 0x05 from the high byte 0x00. After the first part the log must be empty, and after the second it must hold exactly one frame.

The list in that test is 0x00, 0x00, 0x0A, 0x5A, 0x02, which are the bytes of a frame header followed by the status code. Inside a block they are plain data. If a parser looked for headers there, the log would show a different payload or a second frame, and the comparison would fail. I leave the answers out of this test, since its subject is framing and the disk is unformatted.

For unknown codes, the parser's contract is that a code outside the table counts as short with no argument. So I send 0x77 again with 0x01 and 0x02 behind it, and then a status frame. The log must show four frames, with an empty payload for both 0x77 entries, and the status frame must be answered without an error. That proves the two extra bytes are passed over without being attached to either frame.

In the overflow test, only the newest payload is checked today, against 4999 cast to 8 bits. A log that lost frames in the middle would usually still pass. Walking back from the newest entry, each payload must be one lower modulo 256, so 4999 gives 0x87 and 4998 gives 0x86. I use `ASSERT_EQ` there, because one gap would otherwise print thousands of failures. After the clear, one further frame must be the only entry, which shows that logging goes on.

In the random run I record the expected frame next to each send. Block codes keep their random payload. Short codes other than 0x04 still get two random bytes, although some codes take fewer, so the expected payload is cut to `ShortArgumentCount(code)`. For code 0x21, which takes one argument, bytes 0x0C and 0x5E should be logged as just 0x0C. The spare byte cannot complete a false header, and neither can the noise, whose bytes are all at least 0x80.

Sending the real register write changes the random sequence, because code 0x04 no longer consumes two extra draws. It also means that drive B, which is empty, is selected for roughly half of the run. Each command should still bring a reply there, probably an error record, so the bound of more than 100 records should hold comfortably; that assertion and the check for two status bytes stay as they are. Fully random register writes disappear from the run, but they contradict its own comment, and commands on an empty drive are the more useful thing to exercise.

@@ -32,7 +32,22 @@
 
 // Each test gets a new controller and an opened host side, with a blank, unformatted disk in drive
 // A and nothing in drive B.
-class ConformanceTest : public test::BlankDiskWireTest {};
+class ConformanceTest : public test::BlankDiskWireTest {
+  protected:
+    // The frame log must hold exactly these frames, oldest first, each with its code, whether the
+    // command table has that code, its form and its payload.
+    void ExpectLog(const std::vector<CommandFrame>& sent) const {
+        const auto frames = vc.ReceivedFrames();
+        ASSERT_EQ(frames.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].Code, sent[i].Code);
+            EXPECT_EQ(frames[i].Known, sent[i].Known);
+            EXPECT_EQ(frames[i].Block, sent[i].Block);
+            EXPECT_EQ(frames[i].Payload, sent[i].Payload);
+        }
+    }
+};
 
 // The controller enumerates as exactly one device, so index 0 gives the description and serial and
 // index 1 is out of range and must fail.
@@ -131,6 +146,11 @@
     // sector number that was asked for.
     EXPECT_EQ(withMissing[1].Status, (Bytes{0x10, 40}));
     EXPECT_FALSE(withMissing[2].Error);
+    // The log keeps both lists as they were sent, the repeated 7 and the missing 40 included.
+    ExpectLog({{kSeekCode, true, false, Bytes{3}},
+               {kWriteTrackCode, true, true, test::FormatTableFor(TrDosIds(1))},
+               {kReadSectors, true, true, list},
+               {kReadSectors, true, true, Bytes{2, 40, 3}}});
 }
 
 // The two frames are joined and fed one byte per Send. The controller must gather a frame across
@@ -145,12 +165,30 @@
         host.Send(Bytes{b});
     host.Drain();
     ASSERT_EQ(host.decoder.Records.size(), 1u + 2u + 2u);  // seek, format, read, status
-    // The frame log counts frames, not answers: seek, format, read and status make four, and the
-    // read is the third.
-    const auto frames = vc.ReceivedFrames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[2].Code, kReadSector);
-    EXPECT_EQ(frames[2].Payload, Bytes{2});
+    // The frame log counts frames, not answers: seek, format, read and status make four, and only
+    // the format table came as a block.
+    ExpectLog({{kSeekCode, true, false, Bytes{1}},
+               {kWriteTrackCode, true, true, test::FormatTableFor(TrDosIds(0))},
+               {kReadSector, true, false, Bytes{2}},
+               {kStatus, true, false, Bytes{}}});
+}
+
+// A block frame cut in two at every position: inside the header, before and inside the length, and
+// inside the block. The first part alone completes no frame, and the second completes exactly one.
+TEST_F(ConformanceTest, BlockFrameCutInTwoAnywhereIsLoggedWhole) {
+    // The block repeats a frame header and the status code. Inside a block they are only data and
+    // must not start another frame.
+    const Bytes list{0x00, 0x00, 0x0A, 0x5A, kStatus};
+    const Bytes frame = BlockFrame(kReadSectors, list);
+    const std::span<const std::uint8_t> bytes(frame);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first part of " + std::to_string(cut) + " bytes");
+        vc.ClearReceivedFrames();
+        ASSERT_EQ(host.Send(bytes.first(cut)), kFtOk);
+        EXPECT_TRUE(vc.ReceivedFrames().empty());
+        ASSERT_EQ(host.Send(bytes.subspan(cut)), kFtOk);
+        ExpectLog({{kReadSectors, true, true, list}});
+    }
 }
 
 // Code 0x77 gets no answer but is still logged with Known false. The status frame after it is
@@ -161,6 +199,14 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].Known);
     EXPECT_EQ(One(ShortFrame(kStatus)).Error, false);
+    // An unknown code takes no argument: the two bytes after it belong to no frame and are passed
+    // over until the next header.
+    EXPECT_TRUE(host.Exchange(ShortFrame(0x77, {0x01, 0x02})).empty());
+    EXPECT_FALSE(One(ShortFrame(kStatus)).Error);
+    ExpectLog({{0x77, false, false, Bytes{}},
+               {kStatus, true, false, Bytes{}},
+               {0x77, false, false, Bytes{}},
+               {kStatus, true, false, Bytes{}}});
 }
 
 // Nothing is read between Send and Purge, so the status answer is still queued when the receive
@@ -207,8 +253,18 @@
     EXPECT_LE(frames.size(), 4096u);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().Payload, Bytes{static_cast<std::uint8_t>(4999)});
+    // Counted back from the newest, each frame kept is the one sent just before, so the overflow
+    // drops old frames only and leaves no gap.
+    for (std::size_t back = 0; back < frames.size(); ++back) {
+        const CommandFrame& frame = frames[frames.size() - 1 - back];
+        ASSERT_EQ(frame.Code, kReadRegister);
+        ASSERT_EQ(frame.Payload, Bytes{static_cast<std::uint8_t>(4999 - back)});
+    }
     vc.ClearReceivedFrames();
     EXPECT_TRUE(vc.ReceivedFrames().empty());
+    // Clearing empties the log but does not stop it.
+    host.Send(ShortFrame(kReadRegister, {7}));
+    ExpectLog({{kReadRegister, true, false, Bytes{7}}});
 }
 
 // Formats five 1024-byte sectors (size code 3) on seek index 1, with head 1 in their IDs, writes
@@ -261,6 +317,7 @@
     std::mt19937 random(1793);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::uint8_t codes[] = {0x00, 0x02, 0x04, 0x05, 0x10, 0x20, 0x21, 0x23, 0x24, 0x30, 0x31};
+    std::vector<CommandFrame> sent;  // what the frame log must hold at the end
     for (int i = 0; i < 300; ++i) {
         // The modulo picks a code from the table, uniformly enough for this purpose.
         const std::uint8_t code = codes[static_cast<std::size_t>(byte(random)) % std::size(codes)];
@@ -271,18 +328,27 @@
         // switch the selected drive.
         if (code == 0x04) payload = {0x28, static_cast<std::uint8_t>(byte(random) & 1)};
         // Codes 0x24, 0x30 and 0x31 carry a block payload. The others get a short frame with two
-        // random argument bytes.
-        Bytes frame = (code == 0x24 || code == 0x30 || code == 0x31)
-                          ? BlockFrame(code, payload)
-                          : ShortFrame(code, {static_cast<std::uint8_t>(byte(random)),
-                                              static_cast<std::uint8_t>(byte(random))});
-        host.Send(frame);
+        // argument bytes, which are random for every code but 0x04.
+        const bool block = code == 0x24 || code == 0x30 || code == 0x31;
+        if (!block && code != 0x04) {
+            payload = {static_cast<std::uint8_t>(byte(random)),
+                       static_cast<std::uint8_t>(byte(random))};
+        }
+        host.Send(block ? BlockFrame(code, payload)
+                        : ShortFrame(code, {payload[0], payload[1]}));
+        // A short frame ends after the arguments its code takes. Bytes beyond them belong to no
+        // frame, like the noise below.
+        if (!block) payload.resize(ShortArgumentCount(code).value_or(0));
+        sent.push_back({code, true, block, payload});
         Bytes noise(static_cast<std::size_t>(byte(random)) % 8);
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(byte(random) | 0x80);
         host.Send(noise);
     }
     host.Drain();
+    // The log holds every frame in the order sent, and neither the noise nor the spare argument
+    // bytes changed one or made another.
+    ExpectLog(sent);
     // Out of 300 frames, more than 100 answers must decode, and every error answer must carry
     // exactly two status bytes.
     EXPECT_GT(host.decoder.Records.size(), 100u);
